The layout tests paint graphs, but they barely check that the resulting drawing commands can be replayed. The test for tiny and empty graphs discards the painted list and only requires that `paint()` does not throw. A polyline whose counts disagree with its points, an odd number of segment points or a clip left in force would pass there.

Please have the tests confirm that each painted list is well formed according to the rules documented for the command kinds. Also cover a painted graph for each available series kind, filled with sample points. A failure should identify the offending command.

`paint()` returns a `DrawList`, and the header for the drawing types says that a painter replays its commands. Each `DrawCommand` carries every field, and the comment on each `Kind` says which of them matter. `Polylines` has points split by `counts`, `Segments` takes points in pairs, and `Text` and `Pixel` use `points[0]`. Nothing in the type enforces these rules, so a malformed command only causes trouble when a painter walks it. The tests are the natural place to catch that earlier.

The present checks say little about this. In the small-size test, both calls are `EXPECT_NO_THROW(graph.paint())`, so the returned list is thrown away and any content is accepted. In the paint-order test, the lines around the first paint ask for at least six commands and then look at the kind of `list[0]`. After the axes are moved to the front, the lines look at the kind of `list[3]` and at the last command. These are checks of order, not of the shape of each command.

I want one function in this test file that walks a whole list and applies the documented rule for each kind. The tests that already paint can then pass their lists through it. The alternative is to write extra expectations beside each paint, but the same rules would be repeated five times and would soon drift apart. Comparing against complete expected lists is worse still, because such a test would break on any harmless change of a colour or a pixel position.

The rules come straight from the comments on the command kinds. For `Polylines`, the sum of `counts` must equal the number of points. For `Segments`, the number of points must be even. For `Pixel` and `Text`, there must be at least one point. For `Polygon`, I ask for three points, because a closed filled shape has no area with fewer. `FillRect`, `Rectangle` and `Ellipse` depend only on `rect`, and an empty rectangle is legitimate when the client size is zero, so I check nothing for them.

Clipping needs state across commands. A `Clip` affects the commands after it until a `NoClip`, so I track whether a clip is in force and require that none remains at the end. I deliberately accept a `NoClip` that has no `Clip` before it. The header describes it as dropping the clip, which is harmless when there is none, and nothing documented forbids it. Demanding strict pairs would turn my own guess into a requirement.

Take a graph of size 0 by 0 and suppose that `paint()` returns a list whose last command is a `Clip`. Under the present lines the test passes, because no exception is thrown. With the new check, the walk ends with the clip still in force and the final expectation fails. Or suppose that a `Polylines` command has five points and `counts` of just 3. Today the small-size test accepts it as well, whereas the new check compares 3 with 5 and fails. A `Segments` command with three points leaves a remainder of 1 where 0 is required.

The small-size test must not lose its existing guarantee. I keep `EXPECT_NO_THROW` and put the shape check inside it, so that an exception from `paint()` is still reported exactly there. The loop runs over three sizes and paints twice for each, so I also add a trace with the width and height. The walk adds a trace with the index of the command. Without these, a failure would point only at a line in the shared function.

The expectations in that function are non-fatal. This suits the purpose, because one run can then report several bad commands instead of stopping at the first. It also means that the function does not protect later code in a test that indexes into `points`; it only reports the fault. That is acceptable, since the existing positional checks keep their own meaning and I leave them as they are.

The existing paints use only line and marker series, as far as I know, so arrows, bubbles and error bars would still go unchecked. `seriesKinds()` lists the available kinds with a `create` function for each, and `generateSamplePoints` fills a series over the graph's X range. A loop over that list therefore picks up a new kind automatically. Joining a graph hands over ownership, so the `unique_ptr` from `create` has to be released. I seed `std::mt19937` with a constant so that the sample points are the same from run to run, and I assert that the series has points so that the check cannot pass on an empty series.

For the standard library, the function needs `std::accumulate` and `std::to_string`, and the new test needs `std::mt19937`, so I include the matching headers directly instead of relying on the chart headers. No program code has to change. The graph core should already satisfy these rules, since they are its own documented contract; if one of the checks fails, the fault most probably lies in the code that builds the command.

@@ -5,8 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <random>
+#include <string>
+
 using namespace tenvoll::charts;
 using Kind = DrawCommand::Kind;
+
+namespace {
+
+// Checks that a painter can replay the list: every command carries the points its kind calls for,
+// and no clip is left in force at the end.
+void expectReplayable(const DrawList& list) {
+    bool clipped = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const DrawCommand& c = list[i];
+        switch (c.kind) {
+        case Kind::Polylines:
+            // The counts split the points completely, with none missing or left over.
+            EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0),
+                      static_cast<int>(c.points.size()));
+            break;
+        case Kind::Segments:
+            EXPECT_EQ(c.points.size() % 2, 0u);
+            break;
+        case Kind::Polygon:
+            EXPECT_GE(c.points.size(), 3u);
+            break;
+        case Kind::Pixel:
+        case Kind::Text:
+            EXPECT_FALSE(c.points.empty());
+            break;
+        case Kind::Clip:
+            clipped = true;
+            break;
+        case Kind::NoClip:
+            clipped = false;
+            break;
+        case Kind::FillRect:
+        case Kind::Rectangle:
+        case Kind::Ellipse:
+            break; // these need only rect, which may be empty
+        }
+    }
+    EXPECT_FALSE(clipped);
+}
+
+} // namespace
 
 // Each series added without a colour of its own is given the next free palette entry. The marker
 // series' line pen and marker brush are checked to follow its series colour.
@@ -143,6 +189,7 @@
     graph.OnAfterDraw = [&](DrawList&) { ++afterDraw; };
     DrawList list = graph.paint();
     ASSERT_GE(list.size(), 6u);
+    expectReplayable(list);
     // The first command fills the whole 400 x 300 client area; the second fills the plot rectangle
     // in white.
     EXPECT_EQ(list[0].kind, Kind::FillRect);
@@ -171,6 +218,7 @@
     // axes are drawn after it.
     graph.setAxesFront(true);
     list = graph.paint();
+    expectReplayable(list);
     EXPECT_EQ(list[3].kind, Kind::Clip);
     EXPECT_EQ(list.back().kind, Kind::Text); // the last axis label comes last
 
@@ -251,6 +299,7 @@
     graph.YAxis().setAxisTitleLoc(TAxisTitleLoc::tlSide);
     graph.YAxis().setTitleAngle(90);
     const DrawList list = graph.paint();
+    expectReplayable(list);
     const TGraphAxis& x = graph.XAxis();
     const TGraphAxis& y = graph.YAxis();
     // lineY is the pixel row of y = 0, where the horizontal axis runs; lineX is the column of x =
@@ -304,9 +353,26 @@
         TXYGraphCore graph;
         graph.setClientSize(size.cx, size.cy);
         graph.setTitle({"題"});
-        EXPECT_NO_THROW(graph.paint());
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        EXPECT_NO_THROW(expectReplayable(graph.paint()));
         auto* s = graph.addSeries<TXYMarkerSeries>();
         s->addPoint(1, 1);
-        EXPECT_NO_THROW(graph.paint());
+        EXPECT_NO_THROW(expectReplayable(graph.paint()));
     }
 }
+
+TEST(GraphLayout, EverySeriesKindPaintsReplayableCommands) {
+    // A fixed seed keeps the sample points the same from run to run.
+    std::mt19937 random(1);
+    for (const SeriesKind& kind : seriesKinds()) {
+        SCOPED_TRACE(kind.name);
+        TXYGraphCore graph;
+        graph.setClientSize(400, 300);
+        // The graph owns the series once it has joined.
+        TXYGraphSeries* s = kind.create("s").release();
+        s->setParentGraph(&graph);
+        s->generateSamplePoints(random);
+        EXPECT_GT(s->pointCount(), 0);
+        expectReplayable(graph.paint());
+    }
+}
